In the refused-write test, one handler call that slips past a refusal also fails the call count of later rows, and accepted rows carry an empty content type that is never compared. Each row should be judged on its own outcome, so a failure points at the row that caused it.

The loop keeps two running totals. The inner handler increments `reached`, the test increments `expected_reached` for each row with status 200, and the two are compared after every row. The totals are never brought back into line, so once they differ they stay apart. The comment about failing "at that very row" is true, but it leaves out that the rows after it fail as well. The table has a smaller oddity: the three accepted rows end in an empty string only to fill `content_type`, and a comment has to explain that nobody reads it.

Suppose the handler wrongly runs for the first row, POST `/api/user/sites` with the `foreign` headers. Under the present lines `reached` is 1 and `expected_reached` is 0, so the comparison fails. The second row, `/user/password`, is refused correctly, yet it compares 1 with 0 again. The third row is accepted correctly and compares 2 with 1. With `reached` set to 0 before each call, the first row still fails with 1 against 0, the second compares 0 with 0, and the third compares 1 with 1. When everything works, each row passes both before and after.

I reset the counter rather than build a new counter and wrapper inside the loop. One wrapped handler serving several requests in turn is closer to how a middleware is used, and the test should keep exercising that. With the reset, the expected count is a plain 1 or 0, so it belongs in the branch that already separates accepted from refused rows, and the second total has no purpose left. I keep `reached` as an integer and not a flag, so that a handler called twice for one request still fails.

For the table, `content_type` gets a default member initializer, which lets accepted rows stop after the status. I keep it a `std::string` and not a pointer: if someone adds a 403 row and forgets the type, the comparison runs against an empty string and fails cleanly, where a null pointer would be unsafe to compare. The status, body and content type checks keep their present conditions, and the comments about unread strings and the final total have to give way to ones that describe the per-row count.

@@ -145,35 +145,33 @@
     const char* path;
     Headers headers;
     int status;
-    std::string content_type;
+    std::string content_type = {};  // of the refusal; rows that expect 200 leave it out
   };
   // The form of the refusal follows the path: 403 as JSON under /api/, as plain text for a page.
   // The foreign headers still get through where the path or the method is not guarded.
   const std::vector<Case> cases = {
       {"POST", "/api/user/sites", foreign, 403, "application/json; charset=utf-8"},
       {"POST", "/user/password", foreign, 403, "text/plain; charset=utf-8"},
-      {"POST", "/api/widget/message", foreign, 200, ""},  // cross-origin by design
-      {"GET", "/user/sites", foreign, 200, ""},
-      {"POST", "/api/user/sites", {{"Host", "127.0.0.1:8020"}, {"Origin", "http://127.0.0.1:8020"}}, 200, ""},
+      {"POST", "/api/widget/message", foreign, 200},  // cross-origin by design
+      {"GET", "/user/sites", foreign, 200},
+      {"POST", "/api/user/sites", {{"Host", "127.0.0.1:8020"}, {"Origin", "http://127.0.0.1:8020"}}, 200},
   };
-  int expected_reached = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     http::Request r = Write(c.method, c.path, c.headers);
     http::Response w;
+    // Counted anew for each row, so a handler that ran despite a 403 fails at that very row and
+    // leaves the rows after it alone.
+    reached = 0;
     guarded(r, w);
     EXPECT_EQ(w.status, c.status);
-    // The content type is compared only for refusals; the empty strings in the accepted rows are
-    // never looked at.
     if (c.status == 200) {
-      ++expected_reached;
+      EXPECT_EQ(reached, 1);
       EXPECT_EQ(w.body, "done");
     } else {
+      EXPECT_EQ(reached, 0);
       EXPECT_EQ(w.headers.Get("Content-Type"), c.content_type);
     }
-    // Compared after every row, so a handler that ran despite a 403 fails at that very row and not
-    // just in a final total.
-    EXPECT_EQ(reached, expected_reached);
   }
 }
 
